The UDP socket tests never turn on ReceivePacketInfo, so a regression in what LastReceipt() tells an OnReceive handler would pass them unnoticed. Cover a datagram received without the option and one received with it, including its destination and arrival adapter.

The tests around this spot check the bytes a datagram delivers: the binary case compares receipts[0].data with what was sent, and the oversized case deals with error 10040. The opening comment lists opening, the receive loop, sending and handlers, but not packet info. TcmSocket declares ReceivePacketInfo as an option read at every activation. It also promises that LastReceipt() has known set to false without the option. With the option set, it gives the adapter and the destination address while OnReceive runs. A front end that listens on every address probably relies on this to tell which adapter a reply came in on.

I use one socket for both states instead of two separate sockets. The first datagram arrives with the option off. Then I deactivate the socket, set ReceivePacketInfo and activate it again, which also pins down that a later activation picks the option up. The value is copied in the hook passed to open(), because the handler is where the component promises it. Reading LastReceipt() after the wait would not prove that it was ready in time.

One trap is that a default ReceiptInfo already has known set to false, so the first check would hold even if the hook never ran. I therefore start the copy with known set to true, and only a real receipt can clear it. For the adapter I expect just a non-zero ifindex, since 0 would mean that none was named, and a fixed loopback index would tie the test to one machine's setup.

With "AT\r\n" sent first, seen.known goes from true to false. After the socket is reopened, "OK\r\n" must arrive intact, with known true, destination equal to Ip("127.0.0.1") and ifindex other than 0. At present, if the option were ignored and known stayed false for "OK\r\n", the byte comparison in the neighbouring binary test would still succeed. The new expectations would fail. The opening comment should mention packet info as well.

@@ -1,5 +1,5 @@
 // A cmUDP socket on loopback: opening, the receive loop and its buffer,
-// sending, and handlers that call back into the component.
+// packet info, sending, and handlers that call back into the component.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +120,27 @@
     send(binary);
     ASSERT_TRUE(waitReceipts(1));
     EXPECT_EQ(log.receipts[0].data, binary);
+}
+
+TEST_F(UdpSocketTest, LastReceiptIsKnownOnceReceivePacketInfoIsSet) {
+    ReceiptInfo seen;
+    seen.known = true; // so that only a real receipt can clear it
+    open([&](TcmSocket& s) { seen = s.LastReceipt(); });
+    send("AT\r\n");
+    ASSERT_TRUE(waitReceipts(1));
+    EXPECT_FALSE(seen.known);
+
+    // The option is read at activation, so the socket is reopened to pick it up.
+    socket.SetActive(false);
+    socket.ReceivePacketInfo = true;
+    socket.SetActive(true);
+    ASSERT_TRUE(socket.Active());
+    send("OK\r\n");
+    ASSERT_TRUE(waitReceipts(2));
+    EXPECT_EQ(log.receipts[1].data, "OK\r\n");
+    EXPECT_TRUE(seen.known);
+    EXPECT_EQ(seen.destination, Ip("127.0.0.1"));
+    EXPECT_NE(seen.ifindex, 0u);
 }
 
 // A datagram longer than the space offered is dropped with 10040, not
